The figures that table dicts and the catalog summary share, and the summary's by-semantic-type coverage figures, are each maintained twice: once in a key list and again in the calls that fill the dict. The two can drift apart without notice. A listed key that no call sets still compiles and is silently missing from the result, and the order the lists promise really depends on the calls. I want each of these figures stated in one place, which settles its key, its value and its position. The dicts Python callers receive must keep the same keys, values and order.

The field-group figures of a table dict and of the summary are described in two places today. `FIELD_GROUP_KEYS` lists twelve texts, and `add_field_group_counts` repeats each of them in a `set` or `set_int` call next to the figure it takes. `KNOWN_COVERAGE_KEYS` and `add_known_coverage` do the same for four more. The summary's four `..._by_semantic_type` keys are listed in `SUMMARY_KEYS` and written out again in `catalog_summary_dict`.

`KeyTable` guards only one direction of that duplication. A text used as `k["..."]` that the list lacks does not compile, so a typo in a call is caught. The opposite mistake is not: a text that stands in the list but that no call sets is perfectly valid code. The dict simply comes out without the key, and the size constant, which counts the list, is still accepted because it is only an upper bound.

Order has the same weakness. The comment above the lists says that each is in the order the dict shows them, and the one on `FIELD_GROUP_KEYS` says that `add_field_group_counts` sets them in that order. Nothing enforces either statement. A Python dict keeps insertion order, so the calls decide, and swapping two calls leaves the list telling a reader something false. The header promises callers a fixed key order, so this matters.

The file already has a better pattern for field statistics. `field_stats_to_dict` walks `FIELD_STATS_MEMBERS`, where each row names a member and points to it, and the dict follows from the rows. I want the same for these runs: one row per figure, holding the key and the way to get the value, and one loop that adds a run to a `DictBuilder`.

So I introduce `DictEntry<Source>`, which holds a `Key` and a plain function from a `Source` to a `PyRef`, and `add_run`, which sets every entry of an array in array order. The key can live inside the row because `Key` has a constexpr constructor from a `const char*` and makes its string on first use. That removes the separate key tables for these runs. The arrays have to be mutable, since `Key::get` stores the object it makes, which is why they get lower-case names like the other key objects here.

Most rows show one figure unchanged, so writing a lambda for each would bury the useful part. `figure_value<Member>` reads the figure with `std::invoke` and hands it to `stat_py`. `std::invoke` accepts both a data member, such as `field_count`, and a const member function, such as `skipped_field_count` or `KnownCoverage::ratio`, so derived figures need no special case. `Source` is deduced from the function pointer type the row expects.

`stat_py` already covers the unsigned count and the optional double. What it lacks is the two figures that become dicts: `SemanticTypeCounts` and `FigureByType`. I turn `type_counts_to_dict` into a `stat_py` overload and add one for `FigureByType` that forwards to `by_label_dict`. They must follow `by_label_dict` and precede `figure_value`, because a call with a `korrimel::catalog` type gets no help from argument-dependent lookup, which does not search this file's namespace. The calls inside `by_label_dict` keep finding the scalar overloads, since its figures are counts and ratios.

One figure does not come from `FieldGroupFigures` in both dicts. A table shows `f.table_resolver_field_count()` as its `resolver_field_count`, while the summary shows `catalog.resolver_field_count()`. Today that is an extra parameter. I keep the choice with the caller by deriving a small `FieldGroup` from the figures and adding `resolver_field_count` to it, so one run serves both dicts. This copies the figures once per dict. They are counters and fixed arrays of counts, so the copy allocates nothing and is small beside the Python objects made from it. A reference member would avoid it, but then `figure_value` could not reach the base members directly.

I considered keeping the `KeyTable` lists and checking at the end that the dict holds as many keys as the list. That would find a missing key only at run time, would do nothing for order, and would keep the duplication that causes the trouble. I also leave `FIELD_KEYS`, `TABLE_KEYS` and the rest of `SUMMARY_KEYS` as named keys. Some of those entries are optional or depend on the call's arguments, and other runs go between them, so a flat run fits them less well.

As an example, take a table with five fields of which three are resolvable, and known coverage of 80 resolver values out of 100 distinct. The present calls give `field_count` 5, `resolvable_field_count` 3, `resolver_field_count` 3 and `skipped_field_count` 2, then `known_resolver_missing_distinct_values` 20 and `known_resolver_coverage_ratio` 0.8. The new rows read the same members and functions and give the same numbers in the same positions. With a known total of 0 the ratio is absent, and both the present `py_optional_float` call and the `stat_py` overload for an optional double produce None.

The difference shows when somebody makes a mistake. If the `skipped_field_count` call is lost from the present chain, the code compiles and a table dict has one key fewer, while `FIELD_GROUP_KEYS` still claims twelve. With rows, a text cannot be present without its value function, and `add_run` sets every row. Losing a figure would mean removing the line that also names it.

The size constants have to move below the runs they count. `TABLE_DICT_SIZE` stays 2 + 12 + 4 = 18. `SUMMARY_DICT_SIZE` stays 27, now as seven named keys plus runs of twelve, four and four. `std::size` on these arrays is still a constant expression, although the arrays themselves are mutable, because it reads only the array type. `FIELD_DICT_SIZE` keeps its value and place.

Error handling does not change. `DictBuilder::set` takes a null `PyRef` as failure and ignores everything after it, and `finish` then returns null. The present chain also builds each value before `set` looks at the builder's state, so the loop does the same work after a failure as the chain does. Every value is still a new reference that the builder consumes.

A test should pin down the complete key sequence of a table dict, with and without fields, and of the summary, with and without tables, as exact lists and not as sets. It should also use a catalog in which the number of stored resolvers differs from the number of resolvable fields, so that `resolver_field_count` in the summary and in the table dicts cannot be confused. A type with a known total of 0 is worth including too: it appears among the totals by type and is absent from the ratios by type.

@@ -1,8 +1,10 @@
 /*
  * Converts catalog profiles (fields, tables and the stored catalog's summary) into Python dicts,
  * and supplies the small scalar, text and alias conversions the candidate dicts reuse. Key texts
- * live in constexpr lists turned once into namespace-scope key tables. Each dict is sized from its
- * own list plus the runs added to it. Field statistics go through one member table,
+ * live in constexpr lists turned once into namespace-scope key tables, except those of the figures
+ * in table and summary dicts: each of these stands in a run of DictEntry rows, beside the function
+ * that makes its value. Each dict is sized from its own list plus the runs added to it. Field
+ * statistics go through one member table,
  * FIELD_STATS_MEMBERS, read by std::visit; it yields both the plain "stats" dict and the
  * "field_"-prefixed candidate keys. catalog_summary_dict builds one ResolverValueCounts and passes
  * it down through table_dicts and catalog_table_to_dict to every catalog_field_to_dict. The table
@@ -11,6 +13,7 @@
 #include "dataset_catalog/catalog_dicts.h"
 
 #include <array>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -37,8 +40,8 @@
     k_valid_from_year{"valid_from_year"}, k_valid_to_year{"valid_to_year"}, k_value{"value"},
     k_aliases{"aliases"}, k_table{"table"}, k_column{"column"}, k_truncated{"truncated"};
 
-// The keys of the field, table and summary dicts, and of the runs of keys the table and summary
-// dicts share, each in the order the dict shows them.
+// The keys that the field, table and summary dicts set by name, each list in the order its dict
+// shows them; the runs added between them bring their own keys.
 constexpr std::string_view FIELD_KEYS[] = {
     "table",
     "name",
@@ -70,56 +73,23 @@
     "table_count",
     "indexed_value_count",
     "persisted_value_count",
-    "known_total_distinct_values_by_semantic_type",
-    "known_resolver_value_count_by_semantic_type",
-    "known_resolver_missing_distinct_values_by_semantic_type",
-    "known_resolver_coverage_ratio_by_semantic_type",
     "estimated_memory_bytes",
     "tables",
-};
-// Shared by table and summary dicts; add_field_group_counts sets them in this order.
-constexpr std::string_view FIELD_GROUP_KEYS[] = {
-    "field_count",
-    "resolvable_field_count",
-    "resolver_field_count",
-    "resolver_backed_field_count",
-    "unbacked_resolvable_field_count",
-    "skipped_field_count",
-    "semantic_type_counts",
-    "resolvable_semantic_type_counts",
-    "resolver_backed_semantic_type_counts",
-    "unbacked_resolvable_semantic_type_counts",
-    "high_cardinality_field_count",
-    "truncated_field_count",
-};
-// Shared by table and summary dicts through add_known_coverage.
-constexpr std::string_view KNOWN_COVERAGE_KEYS[] = {
-    "known_total_distinct_values",
-    "known_resolver_value_count",
-    "known_resolver_missing_distinct_values",
-    "known_resolver_coverage_ratio",
 };
 // One key table per list; a text used as k["..."] must appear in that table's list.
 KeyTable<FIELD_KEYS> field_keys;
 KeyTable<TABLE_KEYS> table_keys;
 KeyTable<SUMMARY_KEYS> summary_keys;
-KeyTable<FIELD_GROUP_KEYS> field_group_keys;
-KeyTable<KNOWN_COVERAGE_KEYS> known_coverage_keys;
-
-// Every key each dict may have: its own and those of the runs added to it.
+
+// Every key a field dict may have: its own and those of the run added to it. The sizes of the
+// table and summary dicts follow their runs below.
 constexpr Py_ssize_t FIELD_DICT_SIZE = std::size(FIELD_KEYS) + std::size(RESOLVER_COVERAGE_KEYS);
-// 2 + 12 + 4 = 18, which is an upper bound, since "fields" is optional.
-constexpr Py_ssize_t TABLE_DICT_SIZE =
-    std::size(TABLE_KEYS) + std::size(FIELD_GROUP_KEYS) + std::size(KNOWN_COVERAGE_KEYS);
-// 11 + 12 + 4 = 27, which is an upper bound, since "tables" is optional.
-constexpr Py_ssize_t SUMMARY_DICT_SIZE =
-    std::size(SUMMARY_KEYS) + std::size(FIELD_GROUP_KEYS) + std::size(KNOWN_COVERAGE_KEYS);
 
 // ---- statistics, in two orders ----
 
 PyRef stat_py(std::uint64_t v) { return py_int(v); }
 // One overload per type a FieldStats member or figure can have; an optional that is absent becomes
-// None.
+// None. The overloads for figures by semantic type follow by_label_dict.
 PyRef stat_py(std::optional<std::uint64_t> v) { return py_optional_int(v); }
 PyRef stat_py(double v) { return py_float(v); }
 PyRef stat_py(std::optional<double> v) { return py_optional_float(v); }
@@ -217,43 +187,91 @@
   return dict;
 }
 
+template <typename Figure>
+PyRef stat_py(const catalog::FigureByType<Figure>& figures) {
+  return by_label_dict(figures);
+}
 // Holds only the types and counts that catalog::shown_type_counts yields.
-PyRef type_counts_to_dict(const catalog::SemanticTypeCounts& counts) {
+PyRef stat_py(const catalog::SemanticTypeCounts& counts) {
   return by_label_dict(catalog::shown_type_counts(counts));
 }
 
-// The keys every table dict and the summary share, from "field_count" on; the two count resolver
-// fields differently.
-void add_field_group_counts(DictBuilder& dict, const catalog::FieldGroupFigures& f,
-                            std::uint64_t resolver_field_count) {
-  // The resolver field count comes from the caller: a table passes f.table_resolver_field_count(),
-  // the summary passes catalog.resolver_field_count().
-  KeyTable<FIELD_GROUP_KEYS>& k = field_group_keys;
-  dict.set_int(k["field_count"], f.field_count)
-      .set_int(k["resolvable_field_count"], f.resolvable_field_count)
-      .set_int(k["resolver_field_count"], resolver_field_count)
-      .set_int(k["resolver_backed_field_count"], f.resolver_backed_field_count)
-      .set_int(k["unbacked_resolvable_field_count"], f.unbacked_resolvable_field_count)
-      .set_int(k["skipped_field_count"], f.skipped_field_count())
-      .set(k["semantic_type_counts"], type_counts_to_dict(f.semantic_types))
-      .set(k["resolvable_semantic_type_counts"], type_counts_to_dict(f.resolvable_semantic_types))
-      .set(k["resolver_backed_semantic_type_counts"],
-           type_counts_to_dict(f.resolver_backed_semantic_types))
-      .set(k["unbacked_resolvable_semantic_type_counts"],
-           type_counts_to_dict(f.unbacked_resolvable_semantic_types))
-      .set_int(k["high_cardinality_field_count"], f.high_cardinality_field_count)
-      .set_int(k["truncated_field_count"], f.truncated_field_count);
-}
-
-// The missing count and the ratio are derived from the figures; a ratio without a value becomes
-// None.
-void add_known_coverage(DictBuilder& dict, const catalog::KnownCoverage& known) {
-  KeyTable<KNOWN_COVERAGE_KEYS>& k = known_coverage_keys;
-  dict.set_int(k["known_total_distinct_values"], known.total_distinct_values)
-      .set_int(k["known_resolver_value_count"], known.resolver_value_count)
-      .set_int(k["known_resolver_missing_distinct_values"], known.missing_distinct_values())
-      .set(k["known_resolver_coverage_ratio"], py_optional_float(known.ratio()));
-}
+// ---- runs of figures ----
+
+// One entry of a run: its key, and the function that makes its value from a Source. A run is an
+// array of entries; it alone settles which keys the run has, their values and their order.
+template <typename Source>
+struct DictEntry {
+  constexpr DictEntry(const char* text, PyRef (*make_value)(const Source&))
+      : key(text), value(make_value) {}
+
+  Key key;
+  PyRef (*value)(const Source&);
+};
+
+// The value function of an entry that shows one figure as it is. Member points to a data member
+// or to a const member function without parameters; its type picks the stat_py overload.
+template <auto Member, typename Source>
+PyRef figure_value(const Source& source) {
+  return stat_py(std::invoke(Member, source));
+}
+
+// Sets every entry of the run, in the run's order.
+template <typename Source, std::size_t N>
+void add_run(DictBuilder& dict, DictEntry<Source> (&run)[N], const Source& source) {
+  for (DictEntry<Source>& entry : run) dict.set(entry.key, entry.value(source));
+}
+
+// The figures of a table or of the whole catalog, with the resolver field count it shows: the two
+// count resolver fields differently, so whoever builds the dict supplies that one.
+struct FieldGroup : catalog::FieldGroupFigures {
+  std::uint64_t resolver_field_count = 0;
+};
+
+// Shared by table and summary dicts.
+DictEntry<FieldGroup> field_group_run[] = {
+    {"field_count", figure_value<&FieldGroup::field_count>},
+    {"resolvable_field_count", figure_value<&FieldGroup::resolvable_field_count>},
+    {"resolver_field_count", figure_value<&FieldGroup::resolver_field_count>},
+    {"resolver_backed_field_count", figure_value<&FieldGroup::resolver_backed_field_count>},
+    {"unbacked_resolvable_field_count", figure_value<&FieldGroup::unbacked_resolvable_field_count>},
+    {"skipped_field_count", figure_value<&FieldGroup::skipped_field_count>},
+    {"semantic_type_counts", figure_value<&FieldGroup::semantic_types>},
+    {"resolvable_semantic_type_counts", figure_value<&FieldGroup::resolvable_semantic_types>},
+    {"resolver_backed_semantic_type_counts",
+     figure_value<&FieldGroup::resolver_backed_semantic_types>},
+    {"unbacked_resolvable_semantic_type_counts",
+     figure_value<&FieldGroup::unbacked_resolvable_semantic_types>},
+    {"high_cardinality_field_count", figure_value<&FieldGroup::high_cardinality_field_count>},
+    {"truncated_field_count", figure_value<&FieldGroup::truncated_field_count>},
+};
+// Shared by table and summary dicts. A ratio without a value becomes None.
+DictEntry<catalog::KnownCoverage> known_coverage_run[] = {
+    {"known_total_distinct_values", figure_value<&catalog::KnownCoverage::total_distinct_values>},
+    {"known_resolver_value_count", figure_value<&catalog::KnownCoverage::resolver_value_count>},
+    {"known_resolver_missing_distinct_values",
+     figure_value<&catalog::KnownCoverage::missing_distinct_values>},
+    {"known_resolver_coverage_ratio", figure_value<&catalog::KnownCoverage::ratio>},
+};
+// Of the summary dict alone.
+DictEntry<catalog::KnownCoverageByType> known_by_type_run[] = {
+    {"known_total_distinct_values_by_semantic_type",
+     figure_value<&catalog::KnownCoverageByType::total_distinct_values>},
+    {"known_resolver_value_count_by_semantic_type",
+     figure_value<&catalog::KnownCoverageByType::resolver_value_count>},
+    {"known_resolver_missing_distinct_values_by_semantic_type",
+     figure_value<&catalog::KnownCoverageByType::missing_distinct_values>},
+    {"known_resolver_coverage_ratio_by_semantic_type",
+     figure_value<&catalog::KnownCoverageByType::ratio>},
+};
+
+// 2 + 12 + 4 = 18, which is an upper bound, since "fields" is optional.
+constexpr Py_ssize_t TABLE_DICT_SIZE =
+    std::size(TABLE_KEYS) + std::size(field_group_run) + std::size(known_coverage_run);
+// 7 + 12 + 4 + 4 = 27, which is an upper bound, since "tables" is optional.
+constexpr Py_ssize_t SUMMARY_DICT_SIZE = std::size(SUMMARY_KEYS) + std::size(field_group_run) +
+                                         std::size(known_coverage_run) +
+                                         std::size(known_by_type_run);
 
 // Tables in the summary always include their fields; only their values depend on include_values.
 PyRef table_dicts(const catalog::CatalogProfile& catalog, bool include_values,
@@ -432,8 +450,8 @@
   DictBuilder dict(TABLE_DICT_SIZE);
   dict.set_str(k["name"], table.name);
   // The figures run comes after "name" and before any "fields".
-  add_field_group_counts(dict, f, f.table_resolver_field_count());
-  add_known_coverage(dict, f.known);
+  add_run(dict, field_group_run, FieldGroup{f, f.table_resolver_field_count()});
+  add_run(dict, known_coverage_run, f.known);
   // Each field dict reuses the table's `counts`, so its resolver figures match the table's.
   if (include_fields) {
     dict.set(k["fields"], list_of(table.fields, [&](const FieldProfile& field) {
@@ -461,19 +479,13 @@
       .set_int(k["table_count"], catalog.table_count());
   // At catalog level, the resolver field count comes from the catalog itself, not from the
   // figures.
-  add_field_group_counts(dict, f, catalog.resolver_field_count());
+  add_run(dict, field_group_run, FieldGroup{f, catalog.resolver_field_count()});
   dict.set_int(k["indexed_value_count"], catalog.indexed_value_count())
       .set_int(k["persisted_value_count"], catalog.persisted_value_count());
-  add_known_coverage(dict, f.known);
+  add_run(dict, known_coverage_run, f.known);
   // Each by-type dict is keyed by semantic type label.
-  dict.set(k["known_total_distinct_values_by_semantic_type"],
-           by_label_dict(by_type.total_distinct_values))
-      .set(k["known_resolver_value_count_by_semantic_type"],
-           by_label_dict(by_type.resolver_value_count))
-      .set(k["known_resolver_missing_distinct_values_by_semantic_type"],
-           by_label_dict(by_type.missing_distinct_values))
-      .set(k["known_resolver_coverage_ratio_by_semantic_type"], by_label_dict(by_type.ratio))
-      .set_int(k["estimated_memory_bytes"], catalog.estimated_memory_bytes());
+  add_run(dict, known_by_type_run, by_type);
+  dict.set_int(k["estimated_memory_bytes"], catalog.estimated_memory_bytes());
   // With nullopt, "tables" is left out. With true or false, every table is listed, with or without
   // its field values.
   if (tables_with_values) {
